The simulated RX-320 accepts an "N" command whose fine factor reaches a whole coarse step or more, and it tunes to the summed frequency as if nothing were wrong. A driver that splits a frequency wrongly between the coarse and fine factors therefore passes its frequency checks. Such a command should count as a protocol error and leave the previous tuning as it was. Correctly split frequencies must tune as before.

The `N` case writes the three 16-bit factors straight into `state_` and sets `state_.tuned` without looking at their values. `tunedKHzLocked` then computes `lo` as 2500 Hz for each coarse step above 18000, plus the fine factor divided by 5.46. That sum hides a bad split, because too small a coarse factor is made up for by too large a fine one. One coarse step is 2500 Hz, and 2500 times 5.46 is 13650, so a proper fine factor lies between 0 and 13649. The header of the simulator says that values outside their range count as protocol errors, and this command does not keep that promise for the fine factor.

Take coarse 18004 with fine 0, which gives `lo` = 10000 Hz. Coarse 18003 with fine 13650 gives 7500 + 2500, which is also 10000 Hz. Today both are accepted and `tunedKHz()` returns the same value for both, so a driver test that compares frequencies cannot tell them apart. With the check, the second frame raises `protocolErrors()` by one and the settings stay as they were. Coarse 18003 with fine 13649 still tunes, to an `lo` of about 9999.8 Hz.

I decode the factors into locals first and assign them to `state_` after the check. Testing `state_.fine` after assigning it would be too late, because a rejected frame would already have replaced the previous tuning, or would have set `tuned` on a receiver that has never been tuned. Wrapping the excess into the coarse factor would be worse still, since it would repair the very mistake the simulator should expose. The call to `protocolError` happens with `stateMutex_` held, which is safe because that mutex is recursive.

The limit follows from the coarse step and the fine scale, so I name those two numbers and put the limit beside them, and `tunedKHzLocked` uses the same names. The limit itself is an integer literal. The product of 2500.0 and 5.46 in floating point might land just beside 13650 and shift the boundary by one. I leave the coarse factor unbounded, because in AM and LSB `lo` lies below the carrier by 1250 Hz and the offset, so very low frequencies can rightly need a coarse factor under 18000. The formula for the BFO factor gives no equally firm upper limit, so I do not invent one.

A test should pin down both sides of the boundary: fine 13649 is accepted and fine 13650 is refused. The refused frame should raise the error count by exactly one, still appear in `commands()`, since it is recorded before the switch, and leave `state()` unchanged. On a fresh simulator, `tunedKHz()` should stay empty after such a frame. The existing driver tests expect no protocol errors, and the driver probably truncates the remainder as the BFO formula does, which keeps it below the limit.

@@ -23,6 +23,13 @@
 static SimRegistration reg("rx320", [] { return std::make_unique<Rx320Sim>(); });
 
 constexpr char CR = '\r';
+// The coarse factor of "N" counts steps of 2500 Hz, and the fine factor fills the gap up to the
+// next one.
+constexpr double CoarseStepHz = 2500.0;
+constexpr double FineStepsPerHz = 5.46;
+// 2500 × 5.46: a fine factor this large is a whole coarse step. Written out, so that rounding of
+// the product cannot move the limit.
+constexpr int FineStepsPerCoarse = 13650;
 // Indexed by the filter number from "W"; handle rejects numbers above 33 before it indexes.
 constexpr int FilterWidthsHz[34] = {6000, 5700, 5400, 5100, 4800, 4500, 4200, 3900, 3600, 3300, 3000, 2850,
                                     2700, 2550, 2400, 2250, 2100, 1950, 1800, 1650, 1500, 1350, 1200, 1050,
@@ -76,7 +83,7 @@
     if (!state_.tuned) return std::nullopt;
     // Example: coarse 18004 with fine 0 gives lo = 4 × 2500 = 10000 Hz, and each 5.46 fine steps
     // add one hertz.
-    const double lo = (state_.coarse - 18000) * 2500.0 + state_.fine / 5.46;
+    const double lo = (state_.coarse - 18000) * CoarseStepHz + state_.fine / FineStepsPerHz;
     double carrier = 0;
     if (state_.mode == 3) {
         carrier = lo + 1250 + cwPassbandShiftHz;
@@ -183,10 +190,19 @@
         commands_ << f;
         switch (f[0]) {
         case 'N': {
+            const int coarse = u8(f, 1) * 256 + u8(f, 2);
+            const int fine = u8(f, 3) * 256 + u8(f, 4);
+            const int bfo = u8(f, 5) * 256 + u8(f, 6);
+            // Coarse 18003 with fine 13650 adds up to the same frequency as 18004 with 0, so the
+            // tuned frequency alone would not show that the program split it wrongly.
+            if (fine >= FineStepsPerCoarse) {
+                protocolError(QStringLiteral("fine factor exceeds one coarse step"), f);
+                break;
+            }
             state_.tuned = true;
-            state_.coarse = u8(f, 1) * 256 + u8(f, 2);
-            state_.fine = u8(f, 3) * 256 + u8(f, 4);
-            state_.bfo = u8(f, 5) * 256 + u8(f, 6);
+            state_.coarse = coarse;
+            state_.fine = fine;
+            state_.bfo = bfo;
             const double khz = *tunedKHzLocked(0);
             log(QStringLiteral("N [%1] coarse %2 fine %3 bfo %4: %5 kHz %6")
                     .arg(hex(f))
